A broker can accept our connection and still refuse the subscription to the device topic, for example because its access list is not loaded yet. Today the daemon ignores this: it traces "Connected to broker", says nothing more, and gets no commands until the connection happens to end.

When the subscription is refused, or the request cannot be made, print an error line with the reason and request it again on the same connection, at growing intervals, until the broker grants it. Status documents must keep going out meanwhile. Don't repeat the line for an unchanged reason, and trace the recovery.

The subscription is the reason this connection exists: without it the device receives no commands. In `on_connect`, an accepted connection resets the back-off, releases the waiting documents, traces "Connected to broker" and calls `mosquitto_subscribe`. That call's result is discarded, so if the library cannot make the request, nothing notices.

The broker's own answer is lost as well. `mqtt_create` installs callbacks for connect, message and log, but none for the answer to a subscription. In MQTT 5 that answer carries a reason code for each topic, and a code of 128 or more is a refusal. A refused subscription is not a connection error either, so the network loop carries on as if all were well.

Take a broker that accepts the connection and answers the subscription with 135, which means not authorized. Under the present lines the trace says the daemon is connected and no error line follows. If the broker's access list is corrected a minute later, the daemon still gets no commands, because it never asks again on that connection.

The simplest remedy would be to end the connection and let the reconnect logic move on. I decide against it for two reasons. Status documents go out on the same connection, and a broker may well allow publishing while it refuses subscribing, so dropping the link would lose something that works. Also, `on_connect` calls `self.backoff.connected()` as soon as the connection is accepted, so each new attempt would start from the shortest back-off again, and a lone broker would see a rapid cycle of connect, refuse and disconnect.

So I keep the connection and repeat only the request. The state this needs is small: when to retry, how long the next wait is, and which reason has already been reported. `BrokerLink` is declared in a header that stays as it is, so the state goes into a small `Subscription` class local to this source file. The callbacks and the network loop all run in the main thread, so it needs no lock of its own.

The first retry comes one second after the failure, and the wait doubles with each further failure up to 60 seconds: 1, 2, 4, 8, 16, 32 and then 60. A broker that is still starting up is asked again soon, while a permanently wrong access list costs one small request a minute. I considered drawing these waits at random, as `ReconnectBackoff` does, but the reconnect waits already spread a fleet's connections, and a fixed sequence is easier to follow in a broker's log.

With the same 135 answer, the new lines print "Failed to subscribe to the device topic: " followed by the library's text for the code, and plan a request one second later. If that one is refused for the same reason, nothing is printed and the next wait is two seconds. When a later request is answered with 0, the daemon traces "Subscribed to the device topic" and no retry remains planned.

A line for every refusal would fill the log with copies of one fact, so a reason is reported only when it differs from the last one reported on this connection. I compare the text rather than the number, because library results and MQTT reason codes are separate number ranges that could overlap. The text is stored in a `std::string`, since the library may hand back a system error text that does not stay valid.

The recovery trace appears only after a failure has been reported. A subscription granted at the first request therefore prints nothing beyond "Connected to broker", and the normal start-up output does not change.

One local result needs separate treatment. `MOSQ_ERR_NO_CONN` means there is no connection to subscribe on, so there is nothing to retry: the next accepted connection makes its own request. Reporting it would add a misleading line about the topic when the real event is a lost link. Every other error from `mosquitto_subscribe` is handled like a refusal.

State left over from a previous connection is the main hazard. If a retry were still planned when a new attempt begins, the daemon could send a SUBSCRIBE before the broker has accepted that attempt. `run_connection` already clears `link.answered` at its start, so I reset the subscription state right beside it. From then on, a request can only start with an accepted `on_connect`.

The retry itself belongs in the network loop, just before the length of the next turn is chosen. The turn is also limited to the time left until the retry, so a quiet connection does not delay it by up to another full turn. Because the due retry is handled first with the same `now`, any retry still planned lies in the future, and the remaining time rounds up to at least one millisecond. The loop therefore never spins on it. The liveness limit still applies on top, so the service manager's watchdog is fed as before.

I deliberately leave one case alone: a broker that never answers the SUBSCRIBE at all. The protocol requires an answer and TCP does not lose the request, so a missing answer points to a broken peer rather than a refusal. Choosing a deadline for that is a separate decision, and this change does not need it.

A test should use a scripted broker that accepts the connection, refuses the first two subscriptions with 135 and grants the third. It should see three requests on one connection, with gaps of about one and two seconds, exactly one error line and one recovery trace, and a status document arriving between the refusals. A second case should close the connection after a refusal and check that no SUBSCRIBE arrives on the next connection before it is accepted. The existing direct calls to `on_connect` with codes 5 and 0 should behave as they do now: code 5 returns before any subscription, and code 0 on a client without a connection probably gets `MOSQ_ERR_NO_CONN` and stays silent.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <utility>
 
 mosquitto* mosq = nullptr;
@@ -77,6 +78,81 @@
 }
 
 void report_connect_failure(int result) { report({"Failed to connect to broker: ", mosquitto_strerror(result)}); }
+
+// The subscription to the device topic on the current connection. A broker
+// may accept the connection and still refuse the subscription (an access
+// list that is not loaded yet, a quota), which leaves the daemon connected
+// but without commands. The connection is kept then, because the status
+// documents still go out on it, and the subscription is requested again
+// after a wait that doubles with every failure.
+//
+// Used by the callbacks and the network loop, all in the main thread. It
+// reads no clock: the times come in as arguments.
+class Subscription {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Soon enough for a broker that is still starting up, and rare enough in
+  // the long run for one whose access list stays wrong.
+  static constexpr std::chrono::seconds first_wait{1};
+  static constexpr std::chrono::seconds longest_wait{60};
+
+  // Forgets the last connection: no retry is planned, no failure reported.
+  void reset() { *this = Subscription(); }
+
+  // Requests the subscription; a request that cannot be made is retried
+  // like one that the broker refuses.
+  void request(mosquitto* client, const std::string& topic, TimePoint now) {
+    retry_at_.reset();
+    const int result = mosquitto_subscribe(client, nullptr, topic.c_str(), 0);
+    // Without a connection there is nothing to retry on: the next one that
+    // the broker accepts makes a request of its own.
+    if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN) return;
+    failed(mosquitto_strerror(result), now);
+  }
+
+  // The broker's answer to the request: the granted QoS, or a reason code
+  // from 128 on when it refuses.
+  void acknowledged(int reason_code, TimePoint now) {
+    if (reason_code >= MQTT_RC_UNSPECIFIED) {
+      failed(mosquitto_reason_string(reason_code), now);
+      return;
+    }
+    // The usual grant, at the first request, goes without a line.
+    if (!reported_.empty()) trace({"Subscribed to the device topic"});
+    reset();
+  }
+
+  // Requests again once the wait after the last failure is over.
+  void retry_if_due(mosquitto* client, const std::string& topic, TimePoint now) {
+    if (retry_at_.has_value() && now >= *retry_at_) request(client, topic, now);
+  }
+
+  // How long the network loop may wait before the next retry; `most` when
+  // none is due sooner.
+  std::chrono::milliseconds wait(TimePoint now, std::chrono::milliseconds most) const {
+    if (!retry_at_.has_value()) return most;
+    return std::min(most, std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - now));
+  }
+
+ private:
+  // Plans the retry, and reports the reason unless it is the one that was
+  // reported last.
+  void failed(std::string_view reason, TimePoint now) {
+    retry_at_ = now + next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, longest_wait);
+    if (reason == reported_) return;
+    reported_ = reason;
+    report({"Failed to subscribe to the device topic: ", reason});
+  }
+
+  std::optional<TimePoint> retry_at_;  // empty: no retry is planned
+  std::chrono::seconds next_wait_ = first_wait;
+  // The last reason reported on this connection; empty: none. A copy, since
+  // the library's text for a system error does not last.
+  std::string reported_;
+};
+
+Subscription subscription;
 
 // The longest turn of the network loop, as in the library's own loop: how
 // late a deadline below may be noticed.
@@ -117,10 +193,14 @@
 }
 
 // One connection, from its attempt to its end: runs the library's network
-// loop in turns short enough for the connect deadline and the service
-// manager's watchdog. Returns the library's result that ended it.
+// loop in turns short enough for the connect deadline, a retry of the
+// subscription and the service manager's watchdog. Returns the library's
+// result that ended it.
 int run_connection(mosquitto* client, BrokerLink& link) {
   link.answered = false;
+  // A retry left from the last connection must not go out before the broker
+  // has accepted this one.
+  subscription.reset();
   const auto deadline = steady_now() + std::chrono::seconds(link.broker.connect_timeout_seconds);
   bool closed_last_turn = false;
   for (;;) {
@@ -132,7 +212,9 @@
       report({"Failed to connect to broker: no answer within ", Decimal(link.broker.connect_timeout_seconds), " s"});
       return MOSQ_ERR_CONN_LOST;
     }
-    std::chrono::milliseconds turn = link.liveness.wait(now, loop_turn);
+    // First the retry, then the turn: a retry still planned lies after now.
+    subscription.retry_if_due(client, link.broker.topic, now);
+    std::chrono::milliseconds turn = link.liveness.wait(now, subscription.wait(now, loop_turn));
     if (!link.answered) turn = std::min(turn, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     const int result = mosquitto_loop(client, static_cast<int>(turn.count()), 1);
     if (result == MOSQ_ERR_SUCCESS && mosquitto_socket(client) < 0) {
@@ -204,6 +286,12 @@
   start_attempt(client, link);
 }
 
+// The broker answered a subscription request. A request names one topic, so
+// its answer holds one reason code.
+void on_subscribe(mosquitto* /*client*/, void* /*link*/, int /*message_id*/, int count, const int* reason_codes) {
+  if (count > 0) subscription.acknowledged(reason_codes[0], steady_now());
+}
+
 }  // namespace
 
 BrokerLink::BrokerLink(BrokerSettings broker_settings, CameraSettings camera_settings, ServiceLiveness service_liveness,
@@ -234,6 +322,7 @@
   const BrokerSettings& broker = link.broker;
   mosquitto_user_data_set(client, &link);
   mosquitto_connect_callback_set(client, on_connect);
+  mosquitto_subscribe_callback_set(client, on_subscribe);
   mosquitto_message_callback_set(client, on_message);
   mosquitto_log_callback_set(client, on_log);
   if (!set_up_tls(client, broker)) return LinkStart::tls_refused;
@@ -267,7 +356,8 @@
   self.backoff.connected();
   connection_accepted();
   trace({"Connected to broker"});
-  mosquitto_subscribe(client, nullptr, self.broker.topic.c_str(), 0);
+  // The network loop repeats the request if it fails or is refused.
+  subscription.request(client, self.broker.topic, steady_now());
 }
 
 void on_message(mosquitto* /*client*/, void* link, const mosquitto_message* message) {
